text_engine_count prints the number of output bytes but exits with 0 whatever that number is, so instructions can be counted for an engine that drops or adds bytes. It should report an output size that breaks the engine's text rules on stderr and exit with 1.

At the end of main the program prints the input size, the number of lines, and the bytes and writes that the sink received, and then it succeeds. Nothing compares the output size with the input. An engine that skips work writes fewer bytes and probably also costs fewer instructions, so a defect could pass for an improvement unless someone checks the printed numbers by hand.

The right size follows from the rules that the engine documents. Each byte except CR and LF is kept, each LF becomes the chosen line end, and a last line left open gets a line end too. I compute that size from the input in a small function of its own and compare it with sink.bytes() after the existing printf. Comparing content would mean storing the output or checking it inside the sink, but the sink's calls are part of what is counted for FeedAll. A comparison after the feeding leaves that count alone. Its limit is that it sees a wrong size, not wrong bytes of the right number.

The open last line needs care, because PerlLikeText cuts its text to an exact size and can therefore stop in the middle of a line, or between CR and LF. Skipping CR before updating line_open covers both cases. A Ctrl-Z would end the input early for the engine, but the generated lines contain none, so I state that as a condition in the function's comment.

For the input "a\r\nb" the expected size is 6 bytes with CR LF output and 4 with LF. If the engine forgot the final line end, the CR LF output would be 4 bytes. Today such a run ends with status 0; with the check it prints the expected size on stderr and returns 1. The summary on stdout stays the same and still comes out first, which helps a reader compare the two sizes. All four combinations of lf and crlf should be run once to confirm that they still return 0.

@@ -3,6 +3,8 @@
 // FeedAll alone (the engine and the sink's calls) and divides them by the input's bytes.
 //
 //   text_engine_count INPUT LINE-END    # each lf or crlf: the input's line ends, the engine's
+//
+// Exits with 1 if the output's size is not the one that the engine's rules give for the input.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +50,19 @@
   return !line_end->empty();
 }
 
+// The size of the engine's output for `input`, which holds no Ctrl-Z: every byte but CR and LF,
+// and `line_end` for each LF and for a last line that the input leaves open.
+std::size_t ExpectedSize(std::string_view input, std::string_view line_end) {
+  std::size_t size = 0;
+  bool line_open = false;
+  for (char byte : input) {
+    if (byte == '\r') continue;
+    line_open = byte != '\n';
+    size += line_open ? 1 : line_end.size();
+  }
+  return size + (line_open ? line_end.size() : 0);
+}
+
 }  // namespace
 }  // namespace firstline::bench
 
@@ -69,5 +84,10 @@
   for (char byte : input) lines += byte == '\n' ? 1 : 0;
   std::printf("input %zu bytes, %zu lines; output %zu bytes in %zu writes\n", input.size(), lines,
               sink.bytes(), sink.writes());
+  const std::size_t expected = ExpectedSize(input, output_end);
+  if (sink.bytes() != expected) {
+    std::fprintf(stderr, "text_engine_count: expected %zu bytes of output\n", expected);
+    return 1;
+  }
   return 0;
 }
